A size of 0 gets uneven treatment from the buffer functions. AlignedAlloc promises zero-filled memory, yet for 0 bytes it returns a page holding whatever the heap left there. ThreadScratchBuffer, asked for 0 bytes on a slot that has no buffer, returns null, which callers must take as memory running out. PageAlloc leaves its page untouched for 0 bytes, although it is meant to touch its memory on the allocating thread. A size of 0 should give one usable page in these cases: zero-filled from AlignedAlloc, non-null from a valid scratch slot, already touched from PageAlloc. Results for other sizes must stay as they are.

The functions here agree that a size of 0 is a valid request, but they do not agree on what it yields. AlignedAllocUnfilled turns 0 into 1 and then rounds up, so the heap hands out a block of kPageAlign bytes, which is 4096. MapPages also turns 0 into 1 before it calls mmap. The trouble starts in the functions built on top of these two, because they go back to the size the caller passed and not to the size that was really allocated.

AlignedAlloc shows this most clearly. AlignedAllocUnfilled changes only its own copy of size, so AlignedAlloc still holds 0 when it repeats the rounding expression. For 0 that expression gives (0 + 4095) & ~4095, which is 0. The test against kZeroByPagesBytes fails, memset runs over 0 bytes, and the 4096-byte block goes out with whatever the heap last kept in it. The header promises zero-filled memory, and for this one size the promise is not kept. For a size of 1 the same expression gives 4096 and the fill is complete.

ThreadScratchBuffer has the more visible fault. A fresh slot has p null and n 0, and the buffer is allocated only when s.n < bytes. With bytes at 0 this is 0 < 0, so nothing is allocated and the slot's pointer stays null. The header gives null the meaning that memory ran out, so a request for 0 bytes looks like an allocation failure. It also depends on history: if the same thread has already asked the slot for 100 bytes, a later request for 0 finds a buffer in place. The NTFS recovery passes a variable byte count here, so whether 0 can reach it today still has to be checked, but the function should not leave that trap.

PageAlloc is the mild case. Its mapping for 0 bytes is valid and reads as zeros, because it is fresh anonymous memory. However, the comment says that the pages are touched on the allocating thread, and memset with a size of 0 touches nothing. The first access then takes the page fault that this function exists to take early. AlignedBuffer passes its count straight to PageAlloc, so an empty buffer gets such an untouched page.

The common cause is that the size of the block is worked out in several places, and only some of them treat 0 as special. I could patch AlignedAlloc with its own check for 0, but that would be one more copy of a rule that has already drifted apart. I prefer to state the rule once for heap blocks, as BlockBytes, and let both the allocation and the fill use its result. BlockBytes returns kPageAlign for 0 and whole pages for other sizes. It returns 0 when the rounding wraps around, which AlignedAllocUnfilled turns into a null result, as the check on rounded does today.

Mappings need a separate rule, because their length is not rounded in this code: the system takes the length as given, and only 0 has to be replaced by 1. MappedBytes expresses that, and MapPages, UnmapPages and PageAlloc all use it. I do not want to use BlockBytes for mappings, since that would change the lengths passed to mmap and munmap for ordinary sizes without any need. With MappedBytes, the memset in PageAlloc writes one byte for a size of 0, which is enough to bring the page in, and for any other size it writes exactly the bytes it writes now.

For the scratch slot the condition becomes !s.p || s.n < bytes, so a slot without a block always tries to allocate. I keep n as the number of bytes asked for, which means that a slot can now hold a block while n is 0. A second request for 0 then finds p set and 0 < 0 false, so it keeps the same block. A following request for 100 sees 0 < 100 and replaces the block, just as growth works now. Recording the rounded block size instead would avoid that replacement, but it would also change when ordinary requests get a fresh zero-filled buffer, and that is a different matter.

A failed allocation still leaves p null and n 0, so the next call tries again, now also when that call asks for 0 bytes. An invalid slot still returns null before any of this is reached. A very large size whose rounding wraps around gives BlockBytes a result of 0, AlignedAllocUnfilled returns null, and AlignedAlloc returns before it computes the fill length.

The cost is small. A request for 0 bytes on an empty scratch slot now holds one page until the slot's block is replaced or freed, and PageAlloc with 0 commits one page at once.

A test should ask an unused valid slot for 0 bytes, expect a non-null pointer, and expect the same pointer from a second request for 0. For AlignedAlloc, it can fill and free a one-page block, allocate with 0, and check that all 4096 bytes are zero; the earlier fill makes leftover contents likely, though the heap need not reuse that block. Sizes 1, 4096 and 4097 should still yield filled blocks of 4096, 4096 and 8192 bytes. The touching in PageAlloc is harder to observe, so there I would only check that a size of 0 gives a writable page that PageFree accepts with the same 0.

@@ -8,25 +8,37 @@
 namespace {
 // From this size AlignedAlloc gives its pages back rather than filling them.
 constexpr size_t kZeroByPagesBytes = 64 << 10;
+
+// The bytes a heap block for `size` really has: whole pages, and one page
+// for a size of 0. 0 when the rounded size does not fit in a size_t.
+size_t BlockBytes(size_t size) {
+  if (size == 0) return kPageAlign;
+  const size_t rounded = (size + kPageAlign - 1) & ~(kPageAlign - 1);
+  return rounded < size ? 0 : rounded;
+}
+
+// The length a mapping for `size` is made, touched and freed with: the
+// system refuses a length of 0, so a size of 0 has one byte (and its page).
+size_t MappedBytes(size_t size) { return size ? size : 1; }
 }  // namespace
 
 void* AlignedAllocUnfilled(size_t size) {
-  if (size == 0) size = 1;
-  size_t rounded = (size + kPageAlign - 1) & ~(kPageAlign - 1);
-  if (rounded < size) return nullptr;
-  return std::aligned_alloc(kPageAlign, rounded);
+  const size_t block = BlockBytes(size);
+  if (block == 0) return nullptr;
+  return std::aligned_alloc(kPageAlign, block);
 }
 
 void* AlignedAlloc(size_t size) {
   void* p = AlignedAllocUnfilled(size);
   if (!p) return p;
-  const size_t rounded = (size + kPageAlign - 1) & ~(kPageAlign - 1);
+  // The whole block is zeroed, not just `size`: a size of 0 has a page too.
+  const size_t block = BlockBytes(size);
   // A large buffer's whole pages are handed back and come again as zeros
   // when touched: a 1 MiB cluster or scratch buffer of which a scan uses a
   // few pages cost the whole megabyte filled (the heap's pages are private
   // and anonymous, so the system gives zeros).
-  if (rounded >= kZeroByPagesBytes && madvise(p, rounded, MADV_DONTNEED) == 0) return p;
-  std::memset(p, 0, rounded);
+  if (block >= kZeroByPagesBytes && madvise(p, block, MADV_DONTNEED) == 0) return p;
+  std::memset(p, 0, block);
   return p;
 }
 
@@ -44,21 +56,22 @@
 }
 
 void* MapPages(size_t size) {
-  if (size == 0) size = 1;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, MappedBytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
 void UnmapPages(void* p, size_t size) {
-  if (p) munmap(p, size ? size : 1);
+  if (p) munmap(p, MappedBytes(size));
 }
 
 void* PageAlloc(size_t size) {
   void* p = MapPages(size);
   if (!p) return nullptr;
-  madvise(p, size ? size : 1, MADV_NOHUGEPAGE);  // refused: pages as the system gives them
-  // Touched here, on the allocating thread, rather than by the first read.
-  std::memset(p, 0, size);
+  const size_t mapped = MappedBytes(size);
+  madvise(p, mapped, MADV_NOHUGEPAGE);  // refused: pages as the system gives them
+  // Touched here, on the allocating thread, rather than by the first read
+  // (the one page of a size of 0 as well).
+  std::memset(p, 0, mapped);
   return p;
 }
 
@@ -67,7 +80,7 @@
 namespace {
 struct ScratchSlot {
   uint8_t* p = nullptr;
-  size_t n = 0;
+  size_t n = 0;  // the bytes asked for: 0 without a block, or for a block asked for with 0
   ~ScratchSlot() { AlignedFree(p); }
 };
 ScratchSlot* ThreadScratchSlot(int slot) {
@@ -80,7 +93,9 @@
   ScratchSlot* found = ThreadScratchSlot(slot);
   if (!found) return nullptr;
   ScratchSlot& s = *found;
-  if (s.n < bytes) {
+  // A slot without a block gets one even for 0 bytes: null means that
+  // memory ran out.
+  if (!s.p || s.n < bytes) {
     AlignedFree(s.p);
     s.p = static_cast<uint8_t*>(AlignedAlloc(bytes));
     s.n = s.p ? bytes : 0;
